Pressing any mouse button on a track card selects the track, and double-clicking with any button starts playback, so a right or middle double click plays music by accident. Only the left button should select or play; left clicks must behave as they do today.

Neither mouse handler of `TrackCard` looks at which button was used. `mousePressEvent` emits `select_requested(row.id)` for every press, and `mouseDoubleClickEvent` emits `play_requested(row.id)` for every double click. Qt delivers both events for the right, middle and side buttons too, so a right double click starts the track. The card also holds three `QPushButton` members, and a `QPushButton` ignores a press of anything but the left button. Qt then passes the ignored event to the parent, so a right double click on the heart or folder button probably ends up playing the track as well.

I test `event->button()` against `Qt::LeftButton` in both handlers, which gives the card the same rule as its push buttons. I use `button()` rather than `buttons()` because it names the button that caused this event, whereas `buttons()` also includes any others held down. Checking only the double click is not enough: the first press of a right double click would still select, and Qt's default double-click handler itself calls `mousePressEvent`. Calling `ignore()` and returning early is no better, since it would bypass the base class. The `QFrame` calls therefore stay unconditional, and other buttons still get Qt's default handling.

Take a card whose `row.id` is 7. Today a right press emits `select_requested(7)`, and the double-click event that follows emits `play_requested(7)`. With the test in place, neither signal goes out. A left press still emits `select_requested(7)`, and a left double click still emits `play_requested(7)` after that first selection, so the comment about their order stays true. Reading the event's button needs the full `QMouseEvent` type, so I include its header directly instead of relying on another header to bring it in.

A test should send a press and a double click with the right and middle buttons and expect no `select_requested` or `play_requested`. It should then repeat both with the left button and expect the track's id. A right double click on one of the push buttons is worth its own case, because that event reaches the card by propagation.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -190,17 +191,23 @@
     shadow->set_shadow(blur, offset, color);
 }
 
+// Only the left button acts on the card, as on its push buttons. Those ignore a press of any other
+// button, and Qt then hands it to the card, so the test also covers a right click on the heart.
 void TrackCard::mousePressEvent(QMouseEvent* event)
 {
-    emit select_requested(row.id);
+    if (event->button() == Qt::LeftButton)
+        emit select_requested(row.id);
     QFrame::mousePressEvent(event);
 }
 
-// Qt sends a double click as a press, a release and then this event, so select_requested has
-// already gone out for the track before play_requested does.
+// Qt sends a double click as a press, a release and then this event, all for the same button, so
+// select_requested has already gone out for the track before play_requested does. A double click
+// with another button emits neither.
 void TrackCard::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    emit play_requested(row.id);
+    if (event->button() == Qt::LeftButton)
+        emit play_requested(row.id);
+    // The base class calls mousePressEvent, which makes its own test of the button.
     QFrame::mouseDoubleClickEvent(event);
 }
 
